A character set's code page is looked up in iconv under one spelling, with one spelling for the output encoding. iconv names differ between implementations. Where either name is unknown, the set silently reads as Windows-1252, so Korean, Thai or Mac text turns into unrelated Latin characters although the library may support the encoding under another name. Please let a set fall back to other common names of its code page or, where one exists, to a close standard encoding, and accept another name for the output side too. Systems where today's names work must decode exactly as before.

The constructor of CharsetDecoder asks iconv for exactly one conversion, from set->codePage to "WCHAR_T". If iconv_open returns -1, the constructor returns at once, and the decoder keeps the Windows-1252 contents that an ANSI font gets. Nothing signals the failure, so the only symptom is wrong text on the screen.

The cause is that iconv names are not standardised. POSIX leaves the accepted names to the implementation, and although "CP949" or "MACINTOSH" is common, a smaller iconv may know the same data only as "UHC", "EUC-KR" or "MAC". The output name "WCHAR_T" is likewise a convention of some implementations. One unknown name on either side is enough to lose the whole set.

The effect is worst for the double-byte sets. The converter is stored in converter_ only after a successful open, so after a failure the decoder also stops treating a lead and trail byte as one character. Meanwhile the language column of the same table still steers face lookup, because face_lookup.cpp asks charsetLanguage for it. The program can therefore pick a Korean face and then draw Latin symbols with it, twice as many as there should be.

Take the bytes B0 A1 in a font with kHangulCharset, on a system whose iconv knows "EUC-KR" but neither "CP949" nor "UHC". Today the open fails, and the two bytes come out as U+00B0 and U+00A1, a degree sign and an inverted exclamation mark. With the new names the third attempt on the code page opens "EUC-KR", converter_ is set because the row is marked doubleByte, and the pair decodes to U+AC00, the syllable the text means.

I want the names to live in kSets, next to the set they belong to. SetInfo gets an array codePages in place of the single codePage, and the order in each row is the order of preference. The name used today stays first. After it come other spellings of the same code page, and last, for some sets, a standard encoding that shares most of the characters: "SHIFT_JIS" for CP932, "EUC-KR" for CP949, "EUC-CN" for CP936, "BIG5" for CP950 and "TIS-620" for CP874. Rows with fewer than three names leave the remaining pointers null through aggregate initialisation, so the loop can stop at the first null.

I considered ISO 8859 parts as last resorts for the Windows single-byte pages and decided against them. They put control codes at 0x80-0x9F, and some of them also move letters, so certain text would turn into different letters instead of merely losing a few characters. For those pages only the "WINDOWS-125x" spelling is added. Built-in tables in this file would remove the dependence on names altogether, but the double-byte sets would need thousands of entries, which is far too much for this problem.

For the output side, convertOne writes into a char32_t and succeeds only if all four bytes are filled. A substitute for "WCHAR_T" therefore has to produce 32-bit units in the machine's own byte order. Plain "UTF-32" is unsuitable, because an implementation may write a byte-order mark first, and that mark would be taken for the character. I therefore name the byte order explicitly and choose between "UTF-32LE" and "UTF-32BE" by looking at the first byte of a char32_t holding 1. Copying that byte with std::memcpy works in older language versions too, whereas std::endian would require C++20.

The two lists combine in a helper, openSet, which tries both output names for one code page name before it moves on to the next. This order matters: if "WCHAR_T" is the name that is missing, the set should still get its exact code page through UTF-32, and not a narrower encoding. The very first attempt is the same pair of names as today. Wherever that pair opens, the helper returns immediately, and the table and converter are built from the same converter as before.

The fallback has a cost that I accept. A narrower encoding leaves some bytes unassigned, and the loop maps such a byte to its own value. In a Thai font that ends up with "TIS-620", byte 0xA1 becomes U+0E01 where it is U+00A1 today, which is the gain. Byte 0x85, however, becomes U+0085, while the Windows-1252 reading happens to give the ellipsis U+2026. Readable Thai letters are worth more than that punctuation, and the case arises only when neither spelling of the real code page exists. The comment above the mapping should say that "unassigned" refers to the encoding that was opened.

If no combination opens, openSet returns the same -1 value that iconv_open uses, so the check in the constructor stays as it is and the set still reads as Windows-1252. Failed attempts hold no descriptor, so there is nothing to close on the way. A completely unsupported set now costs at most six calls instead of one, once per decoder, which should not matter next to loading a font.

Callers need no change. font.cpp keeps calling next with the same arguments, and the set numbers, languages and doubleByte flags in the table keep their values. What a caller can notice is that text in a set which used to degrade to Latin now decodes properly, and that its measured width probably changes with it, since a byte pair then counts as one character.

A test should pin down the results and not the names, because the names depend on the system. Useful checks are B0 A1 giving U+AC00 with two bytes used for the Hangul set, 0xA1 giving U+0E01 for the Thai set, and a set number without a table row still giving U+20AC for byte 0x80. The first two need an iconv that has the encoding under one of the listed names. Exercising the later names needs a system, or a substituted iconv_open, that rejects the first one.

@@ -1,6 +1,7 @@
 #include "platform/font/charset.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/font/font.h"
 
@@ -14,22 +15,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr int kMaxCodePageNames = 3;
+
 struct SetInfo {
   int charset;
-  const char* codePage;  // iconv name
+  // iconv names in order of preference, null-padded: the code page itself, other spellings of
+  // it, then for some sets a standard encoding that shares most of its characters.
+  const char* codePages[kMaxCodePageNames];
   const char* language;
   bool doubleByte;
 };
 
 constexpr SetInfo kSets[] = {
-    {kMacCharset, "MACINTOSH", nullptr, false},  {kShiftJisCharset, "CP932", "ja", true},
-    {kHangulCharset, "CP949", "ko", true},       {kJohabCharset, "JOHAB", "ko", true},
-    {kGb2312Charset, "CP936", "zh-cn", true},    {kChineseBig5Charset, "CP950", "zh-tw", true},
-    {kGreekCharset, "CP1253", "el", false},      {kTurkishCharset, "CP1254", "tr", false},
-    {kVietnameseCharset, "CP1258", "vi", false}, {kHebrewCharset, "CP1255", "he", false},
-    {kArabicCharset, "CP1256", "ar", false},     {kBalticCharset, "CP1257", "lt", false},
-    {kRussianCharset, "CP1251", "ru", false},    {kThaiCharset, "CP874", "th", false},
-    {kEastEuropeCharset, "CP1250", "cs", false}, {kOemCharset, "CP437", nullptr, false},
+    {kMacCharset, {"MACINTOSH", "MAC", "MACROMAN"}, nullptr, false},
+    {kShiftJisCharset, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}, "ja", true},
+    {kHangulCharset, {"CP949", "UHC", "EUC-KR"}, "ko", true},
+    {kJohabCharset, {"JOHAB", "CP1361"}, "ko", true},
+    {kGb2312Charset, {"CP936", "GBK", "EUC-CN"}, "zh-cn", true},
+    {kChineseBig5Charset, {"CP950", "BIG5"}, "zh-tw", true},
+    {kGreekCharset, {"CP1253", "WINDOWS-1253"}, "el", false},
+    {kTurkishCharset, {"CP1254", "WINDOWS-1254"}, "tr", false},
+    {kVietnameseCharset, {"CP1258", "WINDOWS-1258"}, "vi", false},
+    {kHebrewCharset, {"CP1255", "WINDOWS-1255"}, "he", false},
+    {kArabicCharset, {"CP1256", "WINDOWS-1256"}, "ar", false},
+    {kBalticCharset, {"CP1257", "WINDOWS-1257"}, "lt", false},
+    {kRussianCharset, {"CP1251", "WINDOWS-1251"}, "ru", false},
+    {kThaiCharset, {"CP874", "WINDOWS-874", "TIS-620"}, "th", false},
+    {kEastEuropeCharset, {"CP1250", "WINDOWS-1250"}, "cs", false},
+    {kOemCharset, {"CP437", "IBM437"}, nullptr, false},
 };
 
 const SetInfo* findSet(int charset) {
@@ -37,6 +50,29 @@
     if (set.charset == charset) return &set;
   }
   return nullptr;
+}
+
+// iconv's name for UTF-32 in this machine's byte order. Plain "UTF-32" may start the output
+// with a byte-order mark.
+const char* nativeUtf32() {
+  const char32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? "UTF-32LE" : "UTF-32BE";
+}
+
+// A converter from the first of the set's names that iconv knows to char32_t values; -1, as
+// from iconv_open, when it knows none of them.
+iconv_t openSet(const SetInfo& set) {
+  const char* const targets[] = {"WCHAR_T", nativeUtf32()};
+  for (const char* name : set.codePages) {
+    if (name == nullptr) break;
+    for (const char* target : targets) {
+      iconv_t cd = iconv_open(target, name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // One character through an open converter; false when the bytes are not a (complete) one.
@@ -69,13 +105,13 @@
   }
   const SetInfo* set = findSet(charset);
   if (set == nullptr) return;  // ANSI, default and unknown sets read as Windows-1252
-  iconv_t cd = iconv_open("WCHAR_T", set->codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  iconv_t cd = openSet(*set);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // as do sets iconv has under no listed name
   for (int b = 0x80; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     char32_t c = 0;
     std::size_t used = 0;
-    // Lead bytes and unassigned bytes alone map to themselves.
+    // Lead bytes, and bytes the opened encoding leaves unassigned, map to themselves.
     table_[b] = convertOne(cd, &byte, 1, c, used) ? c : static_cast<char32_t>(b);
   }
   if (set->doubleByte) {
